Ctrl-C or a termination does not always end `vantor timer-sim` and `vantor log-printer` properly. If the signal lands just before the tool starts to wait, the tool can stay in that wait until something else happens. If it lands while a time waits for room on a blocked line, the tool carries on for up to about two seconds and then ends with a write error.

A stop should end either wait promptly as a normal stop: unfinished input is shown, then "stopped", with exit code 0. The tool should not begin another time after the stop, and should report a time it could not send whole.

The handler `requestStop` does one thing today: it sets `stopRequested`. The loop in `Session::run` reads that flag, so everything depends on the loop coming round again soon after the signal. There are two situations in which it does not, and both lie on the ordinary path of someone who presses Ctrl-C.

The first is a race. The loop works out a timeout and then calls `poll()` on the device and perhaps standard input. With `sa_flags` at 0, a signal that arrives during `poll()` makes it return with EINTR, and the flag is then seen. A signal that arrives after the flag was tested but before `poll()` has begun is different: the handler has already run, so there is no longer anything to interrupt.

Take `log-printer` on a quiet line. No frame or block is waiting and there are no times to send, so `timeout` is -1. Suppose the loop reads `stopRequested` as 0 and the signal sets it to 1 a moment later. Under the present lines, `poll()` then waits without limit, although the flag already says stop. Only a byte from the device, a hang-up or another signal gets it out. The window is small, but the result is a tool that appears to ignore the operator.

The second situation is `Device::write`. When the line has no room, it tries again in slices of 50 ms until `kSendWaitMs`, which is 2000, has passed, and it never looks at the flag. The signal does cut one of those short `poll()` calls off, but the function simply goes round again.

Suppose 45.123 is due, the line is blocked, and Ctrl-C comes 300 ms into the write. At present the loop keeps retrying until the clock is past 2000 ms and then throws "cannot write to" the device, "the line takes nothing more". The exception leaves `Session::run`, so its closing output is skipped and the run counts as a device failure. The command promises 0 when it is stopped by an interrupt and 1 when the device failed, so the operator's own stop is reported as a fault of the line.

For the race, a flag alone cannot be enough, because testing it and starting to wait are two separate steps. I need something that `poll()` itself watches. A pipe does that: the handler sets the flag and writes one byte to it, and the loop includes the read end in its set. I never take the byte out, so a stop that comes before `poll()` leaves the descriptor readable and the call returns at once. The quiet `log-printer` then sees the flag on its next pass, says "stopped" and returns 0.

A shorter maximum timeout would also hide the race, but it would wake an idle tool over and over and still add a delay to each stop. Blocking the signals and letting `ppoll()` unblock them for the duration of the wait is the other classic answer. I prefer the pipe because `ppoll()` is not available on every system with termios, and because the flag keeps working while the loop is busy. With blocked signals, a pass that always finds a descriptor ready might put the delivery off.

The handler has to stay within what a signal handler may do. `write()` is allowed there, but it can change `errno`, which the interrupted code may be about to read, so I save it and put it back. The write end is non-blocking, so the handler cannot hang on a full pipe. A full pipe is harmless in any case, since it is readable already. The flag is set before the byte is written, so a loop woken by the byte finds the flag set.

The order of setup and teardown matters as well. `StopSignals` creates the pipe before it installs its handlers, so a failure throws `ToolError` while there is nothing to put back. That is a new way for a run to fail, though a rare one. The destructor restores the old handlers first and closes the pipe afterwards. `stopRequested` is still cleared before the handlers go in, and since each run has its own pipe, a byte from an earlier run cannot end the next one.

In `Session::run`, the set now has three entries in a fixed order. Standard input keeps its index, so the code that looks at `fds[1]` goes on working as it is. The count used to leave standard input out after its end, and now a descriptor of -1 does so, because `poll()` passes over negative descriptors. I do not look at `revents` of the pipe, because the flag carries the same news. Bytes that `poll()` reports on the device together with a stop are still read and shown.

For the blocked write I do not need the pipe. `Device::write` already comes round at least every 50 ms, so a test of the flag there bounds the delay well enough, and the function does not have to know about `StopSignals`. The test comes after the check for real write errors, which still throw, and before the time limit, so a stop wins over "the line takes nothing more". The function now returns a bool: true when all bytes were handed over, false when a stop ended the wait. Without a stop, the two-second limit and its message stay as they are.

`send` has to pass that result on. In the example, the message for 45.123 is nine bytes: the marker, "321540", CR and LF. If the stop comes before all nine are taken, it now says "stopped before 45.123 was sent whole" and returns false. I choose that wording because some of the bytes may already have gone out, so a plain "not sent" could be wrong. The timed sending counts a time only when `send` returns true. Otherwise a stop during the last one would also announce that all times were sent and that the tool is still listening.

A stop must also keep further times from starting. The timed branch tests the flag before it sends, and so does the loop over `typedText`. That loop matters when several lines are pasted at once: after a stop during the first, each of the others would make its own attempt and print its own line. They now stay unsent. A time whose write has already succeeded when the signal comes is still reported as sent. What the driver does on close with bytes it has already accepted is a separate matter, and I leave it alone.

The write case can be tested on a pseudo-terminal whose other end is not read: fill it with an interval of 0, signal the tool once it is blocked, and expect exit code 0, the line about the unfinished time and a final "stopped", with no error text. The same setup without a signal should still give 1 and the present message. The race is hard to hit from outside, but a test can at least pin down that a stop on a silent line ends `log-printer` with 0, and that a second run in the same process listens normally instead of stopping at once.

@@ -38,15 +38,27 @@
 // How long a send may wait for room on the line.
 constexpr int kSendWaitMs = 2000;
 
-// Written by the signal handler and read by the loop in Session::run; volatile sig_atomic_t is the
-// type the language lets a handler store to.
+// Written by the signal handler and read by the loop in Session::run and by Device::write;
+// volatile sig_atomic_t is the type the language lets a handler store to.
 volatile std::sig_atomic_t stopRequested = 0;
 
-// Does nothing but set the flag, since printing or allocating is not allowed in a signal handler.
-// The loop in Session::run sees the flag on its next pass and does the closing output itself.
+// The end of the wake-up pipe that the handler writes to. StopSignals sets it before its handlers
+// go in and clears it after they are out.
+volatile std::sig_atomic_t stopPipe = -1;
+
+// Only sets the flag and writes one byte to the pipe, since printing or allocating is not allowed
+// in a signal handler. The flag alone would not do: a signal that arrives after Session::run has
+// looked at it, but before poll() waits, does not interrupt that poll(). The byte makes it return.
+// The loop does the closing output itself.
 extern "C" void requestStop(int)
 {
+    // write() may change errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
     stopRequested = 1;
+    const char wake = 1;
+    // A full pipe refuses the byte, but it is readable already, so poll() returns all the same.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &wake, 1);
+    errno = savedErrno;
 }
 
 // Ctrl-C and a termination end the tool with what waits shown; the handlers are the tool's
@@ -56,6 +68,13 @@
 public:
     StopSignals()
     {
+        // The pipe comes first, so that a failure throws while there is nothing to put back. The
+        // handler must not block, so its end refuses a byte instead of waiting for room.
+        if (::pipe(pipe_) != 0)
+            throw ToolError(QStringLiteral("cannot set up the stop signals: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
+        stopPipe = pipe_[1];
         // Cleared before the handlers go in: a stop left from an earlier run must not end this
         // one, and clearing it afterwards could wipe out a signal that had just arrived.
         stopRequested = 0;
@@ -70,12 +89,22 @@
     {
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGTERM, &oldTerm_, nullptr);
-    }
-    // A copy would put the old handlers back a second time, perhaps while the tool still runs.
+        // Closed only now that the handlers are out.
+        stopPipe = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    // A copy would put the old handlers back a second time, perhaps while the tool still runs, and
+    // close the pipe twice.
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
+    // Readable from the first stop on. The byte is never taken out, so a poll() that starts after
+    // the stop returns at once too.
+    int wakeFd() const { return pipe_[0]; }
+
 private:
+    int pipe_[2] = {-1, -1}; // the end to poll, then the handler's end
     struct sigaction oldInt_ = {};
     struct sigaction oldTerm_ = {};
 };
@@ -145,10 +174,11 @@
         }
     }
 
-    // Returns when every byte has been handed to the device, or throws ToolError. A partial write
-    // goes on from `done`. The limit kSendWaitMs counts from the start of the call and is checked
-    // when a write makes no progress.
-    void write(const QByteArray& bytes)
+    // Returns true when every byte has been handed to the device, and false when a stop was
+    // requested while the line had no room for the rest; throws ToolError on a failure. A partial
+    // write goes on from `done`. The stop and the limit kSendWaitMs, which counts from the start
+    // of the call, are checked when a write makes no progress.
+    bool write(const QByteArray& bytes)
     {
         qsizetype done = 0;
         QElapsedTimer clock;
@@ -162,14 +192,18 @@
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 throw ToolError(QStringLiteral("cannot write to %1: %2").arg(path_, errnoText()));
+            // Before the time limit, so that a stop is not reported as a failure of the line.
+            if (stopRequested)
+                return false;
             if (clock.elapsed() > kSendWaitMs)
                 throw ToolError(
                     QStringLiteral("cannot write to %1: the line takes nothing more").arg(path_));
-            // Waits for room in slices of 50 ms, so that the time limit above is checked again
-            // even if the line never becomes writable.
+            // Waits for room in slices of 50 ms, so that the stop and the time limit above are
+            // checked again even if the line never becomes writable.
             pollfd p = {fd_, POLLOUT, 0};
             ::poll(&p, 1, 50);
         }
+        return true;
     }
 
     static QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -320,10 +354,13 @@
             if (waiting())
                 until(lastArrival + kQuietMs);
 
-            // Standard input comes second so that a count of 1 leaves it out. After its end it
-            // would be reported ready at every poll, and the loop would spin.
-            pollfd fds[2] = {{line.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-            const int ready = ::poll(fds, readStdin ? 2 : 1, timeout);
+            // poll() passes over a negative descriptor, which leaves standard input out when it is
+            // not read. After its end it would be reported ready at every poll, and the loop would
+            // spin. The last entry only ends the wait on a stop; stopRequested tells the rest.
+            pollfd fds[3] = {{line.fd(), POLLIN, 0},
+                             {readStdin ? STDIN_FILENO : -1, POLLIN, 0},
+                             {stopSignals.wakeFd(), POLLIN, 0}};
+            const int ready = ::poll(fds, 3, timeout);
             if (ready < 0 && errno != EINTR)
                 throw ToolError(
                     QStringLiteral("cannot wait for %1: %2").arg(line.path(), Device::errnoText()));
@@ -356,8 +393,9 @@
                 // without its line end. The std::min keeps the removal within the text in that
                 // case, where there is no line end to remove.
                 qsizetype lineEnd;
-                while ((lineEnd = typedText.indexOf('\n')) >= 0 ||
-                       (!readStdin && !typedText.isEmpty())) {
+                // After a stop the remaining lines stay unsent.
+                while (!stopRequested && ((lineEnd = typedText.indexOf('\n')) >= 0 ||
+                                          (!readStdin && !typedText.isEmpty()))) {
                     const qsizetype cut = lineEnd >= 0 ? lineEnd : typedText.size();
                     const QString word = QString::fromLocal8Bit(typedText.first(cut)).trimmed();
                     typedText.remove(0, std::min(cut + 1, typedText.size()));
@@ -371,8 +409,11 @@
                                 .arg(word));
                 }
             }
-            if (sent < times.size() && clock.elapsed() >= nextSend) {
-                send(line, times[sent++]);
+            // No further time is begun after a stop. send() returns false only on a stop, which
+            // also ends the loop, so a time that did not go out whole is not counted as sent.
+            if (!stopRequested && sent < times.size() && clock.elapsed() >= nextSend &&
+                send(line, times[sent])) {
+                ++sent;
                 // Counted from after the send, so a slow write delays the later times instead of
                 // bunching them together.
                 nextSend = clock.elapsed() + intervalMs;
@@ -399,13 +440,19 @@
     }
 
     // Reports the time decoded from the bytes written, without the first byte and the last two, so
-    // the operator sees what went over the line and not what was typed.
-    void send(Device& line, const QString& seconds)
+    // the operator sees what went over the line and not what was typed. Returns false when a stop
+    // came before the line had taken the whole message; some of its bytes may have gone out.
+    bool send(Device& line, const QString& seconds)
     {
         const QByteArray bytes = timing::timerMessage(seconds).toLatin1();
-        line.write(bytes);
-        say(QStringLiteral("sent %1").arg(
-            timing::timerDigitsToTime(QString::fromLatin1(bytes.sliced(1, bytes.size() - 3)))));
+        const QString time =
+            timing::timerDigitsToTime(QString::fromLatin1(bytes.sliced(1, bytes.size() - 3)));
+        if (!line.write(bytes)) {
+            say(QStringLiteral("stopped before %1 was sent whole").arg(time));
+            return false;
+        }
+        say(QStringLiteral("sent %1").arg(time));
+        return true;
     }
 
     void showFrames(const QList<DisplayFrame>& frames)
